Two of the file part tests each spell out by hand the block expected once the dialog falls back to the whole image, and only one of the two lists resets the part flag. State that fallback in one place, so the two expectations cannot drift apart, and keep the checks exactly as strict.

Two tests describe the same outcome. After Cancel in the part dialog, and after answering IDNO to the question at the start, the dialog goes on with the whole image. Each test builds its expected block by setting source to kPatternSourceImage, canvasWidth to 96 and canvasHeight to 72, and then calling CentreDefaultPatch. The lists are not identical: the IDNO test also sets filePartFlag to 0, while the Cancel test relies on the 0 it passes to WithPicture. A reader has to work out whether that difference means something, and a later change to the fallback has to be made twice.

I put the rule in a small function, WithWholeImage, directly after WithPicture. It has the same form: it takes the block by value, sets the fields and returns the block. It takes the width and height as parameters, as WithPicture does, so the image size stays readable in each test. I could instead give WithPicture a switch for the source, but its job is to describe a chosen picture with its path and part. The fallback keeps those and changes only what is in use, so a second step applied to an existing block fits better.

The order matters in one respect. CentreDefaultPatch works from the block's canvas or file part, so source and the canvas size have to be set before it runs, and the function keeps that order. Setting filePartFlag in both cases is safe: in the Cancel test the block comes from WithPicture with flag 0, so writing 0 again changes nothing.

For the Cancel test, the 200 x 150 picture with the centred part gives an expected block with source kPatternSourceImage, canvas 96 x 72 and flag 0, both under the present lines and through WithWholeImage. The IDNO test starts from the bytes in chosen and arrives at the same values for those fields either way. Both tests still compare the full block with EXPECT_EQ on its bytes, so neither check becomes looser, and no new test is needed.

@@ -281,6 +281,17 @@
     return block;
 }
 
+// The expected block once the dialog has fallen back to the whole image of width x height:
+// the file part is out of use and the default patch lies in the middle of the image.
+PatternParams WithWholeImage(PatternParams block, int32_t width, int32_t height) {
+    block.source = kPatternSourceImage;
+    block.canvasWidth = width;
+    block.canvasHeight = height;
+    block.filePartFlag = 0;
+    CentreDefaultPatch(&block);
+    return block;
+}
+
 struct PartCase {
     const char* name;
     std::vector<DriverEvent> partEvents;  // in the file part dialog
@@ -340,10 +351,7 @@
     // and the part entry is gone from the source list.
     const int32_t centred[4] = {52, 39, 148, 111};
     PatternParams expected = WithPicture(before, path, 200, 150, centred, 0);
-    expected.source = kPatternSourceImage;
-    expected.canvasWidth = 96;
-    expected.canvasHeight = 72;
-    CentreDefaultPatch(&expected);
+    expected = WithWholeImage(expected, 96, 72);
     EXPECT_EQ(BlockBytes(host), Bytes(expected));
     const auto descriptions = plat::DriverRecordsOf(RecordKind::Description);
     ASSERT_EQ(descriptions.size(), 1u);
@@ -452,11 +460,7 @@
     ASSERT_TRUE(RunWith(host, image, {plat::EventAnswer(plat::IDNO), plat::EventOk()}).Succeeded());
     PatternParams expected;
     std::memcpy(&expected, chosen.data(), sizeof expected);
-    expected.source = kPatternSourceImage;
-    expected.canvasWidth = 96;
-    expected.canvasHeight = 72;
-    expected.filePartFlag = 0;
-    CentreDefaultPatch(&expected);
+    expected = WithWholeImage(expected, 96, 72);
     EXPECT_EQ(BlockBytes(host), Bytes(expected));
 }
 
